The tests never check a window's single-crossing answer over a parameter range, on which line searches may base a shortcut. Pin down that it is the base curve's answer on either side of the seam, and that ranges crossing the seam or starting before the window are refused.

CSubCurve overrides CrossesLineOnce, and its header promises the base curve's answer only when the window's evaluation is the base's own over that range: no transform, no clamping, one side of the seam. A caller may skip work when the answer is true, so a wrong true could lose a crossing without any visible failure. CEchoCircle echoes the arguments of GetSampledLength but has no CrossesLineOnce of its own. It therefore inherits the CCurve default, which is false, and with that base a refusal by the window looks the same as a forwarded answer.

I extend CEchoCircle instead of adding another helper class, because it already exists to show what a window forwards. Its CrossesLineOnce always returns true and sets size to D[0] + 10 a + 100 b. A false result must then come from the window itself, and size reveals the range that reached the base. A real B-spline base would mix its own geometric judgement into the result. The existing GetSampledLength override stays as it is, and the class comment has to mention both echoes.

I use a base over [0, 6] with period 6 and a window [5, 7]. For D = (1, 0), the range 5.25 to 5.5 should arrive unchanged and give 1 + 52.5 + 550 = 603.5. The range 6.25 to 6.5 lies past the seam, so the base should receive 0.25 to 0.5 and size becomes 1 + 2.5 + 50 = 53.5. If the range were forwarded without wrapping, size would be 713.5, so the check separates the two cases. With the present helper, both calls return false and leave size alone.

Two refusals matter as well. The range 5.5 to 6.5 straddles the seam, so its ends fall in different stretches of the base. The range 4.5 to 5.5 starts before the window, where evaluation clamps to the start. I keep the other parameters strictly inside the window so that no check depends on how a range touching its ends is treated. A window with its own transform should also refuse, but I leave that and GetTangentSpread out to keep this test about parameter ranges.

@@ -14,11 +14,16 @@
 
 constexpr double kPi = kTestPi;
 
-// A closed base whose sampled length echoes its arguments, to see what a
-// window forwards.
+// A closed base whose sampled length and single-crossing size echo their
+// arguments, to see what a window forwards.
 class CEchoCircle : public CTestCircle {
 public:
     using CTestCircle::CTestCircle;
+    bool CrossesLineOnce(const double* D, double a, double b, double& size) const override
+    {
+        size = D[0] + 10.0 * a + 100.0 * b;
+        return true;
+    }
     double GetSampledLength(int n, double a, double b) const override
     {
         return n + 10.0 * a + 100.0 * b;
@@ -187,4 +192,19 @@
     EXPECT_EQ(window.GetArcLength(0.0, 0.0), 0.0);
 }
 
+TEST(SubCurveTest, SingleCrossingIsTheBaseCurvesOnOneSideOfTheSeam)
+{
+    CEchoCircle base(0.0, 0.0, 1.0, 0.0, 6.0, true);
+    CSubCurve window(&base, 5.0, 7.0, base.GetPeriod());
+    const double D[2] = {1.0, 0.0};
+    double size = 0.0;
+    ASSERT_TRUE(window.CrossesLineOnce(D, 5.25, 5.5, size));
+    EXPECT_DOUBLE_EQ(size, 603.5);
+    // Past the seam the base is asked about [0.25, 0.5].
+    ASSERT_TRUE(window.CrossesLineOnce(D, 6.25, 6.5, size));
+    EXPECT_DOUBLE_EQ(size, 53.5);
+    EXPECT_FALSE(window.CrossesLineOnce(D, 5.5, 6.5, size));  // across the seam
+    EXPECT_FALSE(window.CrossesLineOnce(D, 4.5, 5.5, size));  // clamped at t0
+}
+
 }  // namespace sub_curve_test
